Grouping rows by several key columns pays the full price of combining two groupings for every column after the first. That is so even when one side puts all rows in a single group, when every row is already alone, or when both sides have only a few groups. Joins and partitions with several keys take this path, so the work is wasted on common data. Combining should cost clearly less in those cases. Group numbers, first rows and the errors raised for a column must stay exactly as they are.

GroupRows groups each column on its own and then folds the result into what it has so far with Intersect. There is one way to do that folding: according to the comment at the top, Intersect uses the counting sort of ListRows to visit rows group by group. It keeps firstRowOf, indexed by the groups of the other side, and afterwards goes over the rows again to turn first rows into group numbers. That is linear, but it is several passes over the rows and a number of temporary vectors for each additional column.

The sort exists for a good reason. With many groups on both sides, a table of all pairs of groups would be far too large, so visiting the rows of one group at a time lets a single small vector serve for all of them. The trouble is that Intersect pays for this generality without looking at the group counts, although both are at hand as firstRows.size().

Two situations need no work at all. If one side has a single group, it separates nothing, and the other side is already the answer. If one side has as many groups as there are rows, every row is alone, and no further column can split it. For example, take some as 0, 0, 0, 0 and others as 0, 1, 0, 2. Today the rows are listed, first rows 0, 1, 0, 3 are found, and the renumbering gives 0, 1, 0, 2, which is others again. With the new lines someCount is 1, so others is returned directly.

Handing back an input is only right if its numbers are also the ones the full computation would give. RowGroups promises that groups are numbered in the order of their first rows, and the renumbering pass assigns numbers in row order, so both sides follow the same rule. Two equal partitions numbered by that rule have equal groupOfRow and equal firstRows. I state this expectation above Intersect, because the shortcut would be wrong for a grouping numbered in any other way.

The third situation is two groupings with few groups each, such as a status and a region. Here a table with one cell for each pair of groups is small, and one pass in row order is enough. An empty cell means that the pair is new, so it takes the next number and the row becomes its first row. Since rows are visited in ascending order, the numbers come out in the order of first rows, with no renumbering afterwards.

As an example, let some be 0, 1, 0, 1 and others be 0, 1, 1, 1. The present code finds first rows 0, 1, 2, 1 and numbers them 0, 1, 2, 1. The table has two groups times two groups, so four cells; the rows fall into cells 0, 3, 1, 3 and again get 0, 1, 2, 1, with firstRows 0, 1, 2. The result is the same, but the row listing and the second pass are gone.

The limit for the table is that it has no more cells than there are rows. That keeps filling it linear and its memory no larger than one more vector like groupOfRow. I write the test as someCount <= rowCount / othersCount instead of multiplying, since a product of two large counts could overflow where std::size_t is narrow. The division is exact enough, because a product of whole numbers is at most rowCount precisely when one factor is at most the rounded-down quotient. A looser limit might pay off as well, but that would need measuring, and this one needs no tuning constant.

When the product exceeds the row count, the existing method remains the right one, and I keep its body under the name IntersectByLists. The example in its renumbering comment has four rows with two groups on each side, which would now go through the table. I replace it with one that really arrives there: some 0, 1, 2, 0, 0 and others 0, 1, 0, 0, 1 have three and two groups over five rows, and 3 is more than 5 / 2. First rows are 0, 1, 2, 0, 4 and the groups become 0, 1, 2, 0, 3, which also shows a number that differs from its row.

One tempting further step is to stop reading columns in GroupRows as soon as every row is alone. I leave that out on purpose. The declared errors include those of the hash and equality of the values, as for strings without a collator pool, and a column that is never grouped would never raise them. A call that fails today would then succeed or fail depending on the data in earlier columns. Every column is therefore still grouped, only the combining gets cheaper, and a comment in the loop says so.

Edge cases come down to the counts. With no rows, both counts are 0, the first condition holds, and the empty grouping is returned before anything is divided. With one row, someCount equals rowCount, so some is returned. Past both shortcuts each side has at least two groups, so the divisor is never 0. kNone cannot collide with a group number either, because numbers stay below the row count, which itself is counted in unsigned.

Intersect takes its arguments by value so that returning one of them moves its vectors instead of copying them. GroupRows passes both groupings with std::move, which is safe because groups is assigned the result immediately and next ends with the iteration. I include utility for this, since the file depends on std::move more than before. The first column still goes straight into groups, so a call with one column, as one of the row operators makes, does not reach Intersect at all.

Tests have to go through GroupRows, and they should compare both groupOfRow and firstRows. I would pin down a single-valued column placed first and last, a column of distinct values placed first and last, the four-row example for the table, and the five-row example for the listing. A pair whose product of counts equals the row count belongs there too, next to one just above it. Empty columns and a three-column call, where a combined grouping is combined again, complete the set.

@@ -1,14 +1,16 @@
 /*
  * Numbers rows by equal elements across one or more columns. Each column is grouped on its own
  * with a hash map from value to group number, and the groupings are intersected column by column,
- * so two rows share a group only when they match in every column. ListRows turns a grouping into
- * the rows of each group with a counting sort, which Intersect also uses to visit rows group by
- * group.
+ * so two rows share a group only when they match in every column. The group counts decide how two
+ * groupings are intersected: one of them is the result as it stands, or a small table numbers the
+ * pairs of groups, or the rows are visited group by group. ListRows turns a grouping into the rows
+ * of each group with a counting sort, which the last of these ways uses.
  */
 #include "RowGroups.h"
 
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "lum/core/store/IStoreArray.h"
 #include "lum/core/store/StoreTypeDispatcher.h"
@@ -47,9 +49,30 @@
     return groups;
 }
 
-// Groups rows that are together in both.
-RowGroups Intersect(const RowGroups& some, const RowGroups& others) {
-    constexpr unsigned kNone = ~0u;
+constexpr unsigned kNone = ~0u;  // Neither a row nor a group.
+
+// Intersect for few groups: one pass in row order over a table with a cell for each pair of groups,
+// which holds the number of the combined group once a row has shown it. Example: some 0, 1, 0, 1
+// and others 0, 1, 1, 1 use cells 0, 3, 1, 3 and give groups 0, 1, 2, 1.
+RowGroups IntersectByTable(const RowGroups& some, const RowGroups& others) {
+    const std::size_t width = others.firstRows.size();
+    Rows numbers(some.firstRows.size() * width, kNone);
+    RowGroups groups;
+    groups.groupOfRow.reserve(some.groupOfRow.size());
+    for (unsigned row = 0; row < some.groupOfRow.size(); ++row) {
+        unsigned& group = numbers[some.groupOfRow[row] * width + others.groupOfRow[row]];
+        if (group == kNone) {
+            group = static_cast<unsigned>(groups.firstRows.size());
+            groups.firstRows.push_back(row);
+        }
+        groups.groupOfRow.push_back(group);
+    }
+    return groups;
+}
+
+// Intersect for any number of groups: visits the rows of one group of some after the other, so that
+// one entry for each group of others is enough.
+RowGroups IntersectByLists(const RowGroups& some, const RowGroups& others) {
     // Indexed by the other grouping's group; holds the first row of that group within the current
     // group of some.
     Rows firstRowOf(others.firstRows.size(), kNone);  // With a row of the group at hand.
@@ -64,8 +87,9 @@
         }
         groups.groupOfRow[row] = first;
     }
-    // Rows that are their own first row get the next number in row order. Example: some 0, 0, 1, 0
-    // and others 0, 1, 0, 0 give first rows 0, 1, 2, 0, then groups 0, 1, 2, 0.
+    // Rows that are their own first row get the next number in row order. Example: some
+    // 0, 1, 2, 0, 0 and others 0, 1, 0, 0, 1 give first rows 0, 1, 2, 0, 4, then groups
+    // 0, 1, 2, 0, 3.
     for (unsigned row = 0; row < groups.groupOfRow.size(); ++row) {
         unsigned& group = groups.groupOfRow[row];
         if (group == row) {
@@ -78,15 +102,38 @@
     return groups;
 }
 
+// Groups rows that are together in both. Both must number their groups in the order of first rows,
+// as the result does; so either can be the result as it stands.
+RowGroups Intersect(RowGroups some, RowGroups others) {
+    const std::size_t rowCount = some.groupOfRow.size();
+    const std::size_t someCount = some.firstRows.size();
+    const std::size_t othersCount = others.firstRows.size();
+    // A single group splits nothing, and rows that are all alone cannot be split. Without rows the
+    // first condition holds.
+    if (someCount == rowCount || othersCount == 1) {
+        return some;
+    }
+    if (othersCount == rowCount || someCount == 1) {
+        return others;
+    }
+    // The table may have as many cells as there are rows. Divided, since a product may overflow.
+    if (someCount <= rowCount / othersCount) {
+        return IntersectByTable(some, others);
+    }
+    return IntersectByLists(some, others);
+}
+
 }  // namespace
 
 RowGroups GroupRows(const std::vector<SV>& columns) {
     RowGroups groups;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Also where all rows are alone already: the errors of a column's hash and equality must
+        // not depend on the columns before it.
         RowGroups next = DispatchStorage(
             ElementTypeOf(columns[i])->GetStoreType(),
             [&]<typename T>(StorageTag<T>) { return GroupElements<T>(columns[i]); });
-        groups = i == 0 ? std::move(next) : Intersect(groups, next);
+        groups = i == 0 ? std::move(next) : Intersect(std::move(groups), std::move(next));
     }
     return groups;
 }
